The tests that open input files only go through the 打开 menu entry. The program can also open a file given at the start, which must behave as 打开 does after its dialog, but without the question first and without a dialog. Nothing in these open tests holds it to that.

Please cover this second way of opening for files that cannot be read whole, for a 2018 file that is saved back, and for unrecognised edition and safety class marks. The checks made through 打开 must all stay. A difference between the two ways would otherwise reach users unnoticed.

The open tests I am looking at all reach the program in the same way. They queue a Yes in `f->prompter.answers`, queue a path in `f->prompter.fileNames`, and trigger `mnuFileOpen`. That exercises the question, the dialog and the reading together, and it is the only route these tests take. The comment on `kOpenQuestion` even states it as a rule: the question comes before every open and is always the first message.

The program has a second route. `Program::openGivenFile` opens the file named when the program starts, and its declaration promises the behaviour of 打开 after its dialog, minus the question. `FileCommands::openFile` promises the same messages, and that a file which cannot be read whole changes nothing. Those are firm promises, and someone who opens a file from the desktop depends on them, so they deserve the same tests as the menu route.

The risk is that the two routes drift apart. If a later change moved the caption update, or the report of an unrecognised mark, into the part of the menu command that runs around the dialog, the present tests would still pass. A file opened from the desktop would then load without its path in the caption, or fall back to the 2004 codes without saying so. In a program that designs slabs, reading a file under another edition without a word is the worst of these.

I could write separate tests for the given file. That would copy the file contents, the expected messages and the expected window state, and the two copies could diverge just as the two routes could. The property worth pinning is that both routes give the same result, so the better form is one test body that runs once per route, with the route as a data column. The file already uses `_data` functions for variations of this kind.

The two routes need one common entry point in the fixture class. A helper `openFile` takes the path and a flag `givenAtStart`. For the menu it does exactly what the tests do now: the Yes, the name, the trigger. For a given file it calls `openGivenFile` and then compares the number of recorded file dialogs with the number before the call. Putting that comparison in the helper means that every row using the second route checks that no dialog appears.

For the menu route I keep the question and the dialog scripted inside the helper, and I leave the message checks to each test. The tests differ in what they expect after opening: an error, nothing at all, or a remark about a mark. A helper that also judged the messages would need to know all three cases and would hide the expectation from the reader of the test.

The table of unreadable files has four rows: a file that ends before line 47, a missing file, a folder, and a file whose line 43 runs past a mebibyte. I run the whole table for both routes, because each row is a different reason that must reach the user. Take `short.tvrl`, which has 46 lines. Today the test expects two messages, the question and then the error containing 不足47行. With the new column the menu row still expects two, while the given-file row expects exactly one, and that one must be the error with the same title, path and reason.

Because the error is no longer always at index 1, I read it from the back after checking the exact count. This loosens nothing: with two messages, the last one is index 1, and with one message it is the only one. The checks that follow, on the designed caption, the empty current name and the default 3.5, then apply to both routes unchanged.

That test also clicks `Command1` before opening, which a real start would not do before a given file is read. I keep the click for both routes on purpose. Results that are on the window give a failed open something to damage, so the promise that it changes nothing is tested more strictly than on a freshly started window. The call itself does not depend on the window being untouched, as far as its declaration says.

The 2018 file is the success case to share. It carries the edition and class lines, so the lists must be refilled before their entries are selected, and afterwards it is saved to the same bytes. For the menu the recorded messages are the one question, and for the given file the list must be empty. I also compare the caption and `currentFileName()` with the path right after the open. Without that, the byte comparison at the end would hold even if the save had shown a dialog, received no name and written nothing.

The unrecognised marks need the order of events as well as the text. Each test records a message together with the value of `txtJKJ` at that moment. For `later.tvrl`, with the mark 2024 and the value 4 on line 43, the present expectation is the question with 3.5 and then the remark with 4. For the given file, the expected list holds only the remark with 4, which shows that the file has already been applied when the remark appears. The safety class file with the mark 7 follows the same pattern.

In both mark tests I start from the remark that every route must give, and prepend the question only for the menu. Written this way, the shared part stands once and the single permitted difference is explicit. The checks on the message title, its button and the settings shown remain after it and now run for both routes, including the one that compares the settings while the class remark is open.

The row names need some care, since a failing row should say which route it belongs to. A small function returns the end of the name, and the unreadable table appends it through `QTest::addRow`, which accepts a format. The tests that vary in nothing but the route share one function that adds both rows. The comment on `kOpenQuestion` must change too, because the question will no longer be the first message of every open test.

I leave the remaining differences between the commands alone. Declining the question or cancelling the dialog has no counterpart for a given file, so there is nothing to run twice there. The expectations for the new rows rest on what the declarations of `openGivenFile` and `openFile` promise. I have not read their bodies, so the first run of these rows is what confirms that the promise is kept.

@@ -33,8 +33,8 @@
 // Every save, save-as and open dialog must carry exactly this filter; the comparisons are exact,
 // so any change in the program's wording fails them.
 const QString kFilter = QStringLiteral("盖板计算文件(*.tvrl)");
-// The question asked before every open; in the open tests it is always the first message, so later
-// messages are read from the back or from index 1.
+// The question 打开 asks before it opens anything; it is then the first message, so later messages are
+// read from the back or from index 1. A file given at the start is opened without it.
 const QString kOpenQuestion = QStringLiteral("所有计算结果和未保存数据将会丢失，要打开其它文件吗？");
 
 // Paths in the caption and the messages are shown with the system's own separators.
@@ -92,6 +92,33 @@
         // Success is judged by the caption, which changes only after something was saved or
         // opened.
         return f->window().windowTitle() == caption(path);
+    }
+
+    // The way a file is opened, as the whole name of a data row or the end of one.
+    static const char* wayToOpen(bool givenAtStart) {
+        return givenAtStart ? "given at the start" : "through 打开";
+    }
+
+    // The data of a test that differs only in the way its file is opened.
+    static void addWaysToOpen() {
+        QTest::addColumn<bool>("givenAtStart");
+        for (const bool givenAtStart : {false, true}) {
+            QTest::newRow(wayToOpen(givenAtStart)) << givenAtStart;
+        }
+    }
+
+    // Opens `path` through 打开 with Yes to its question, or as the file given at the start, which
+    // must not show a file dialog.
+    void openFile(const QString& path, bool givenAtStart) {
+        if (givenAtStart) {
+            const std::size_t dialogs = f->prompter.fileDialogs.size();
+            f->program->openGivenFile(path);
+            QCOMPARE(f->prompter.fileDialogs.size(), dialogs);
+            return;
+        }
+        f->prompter.answers.push_back(ui::Answer::Yes);
+        f->prompter.fileNames.push_back(path);
+        f->trigger("mnuFileOpen");
     }
 
     // The window, caption and current file name as a failed or declined command must leave them.
@@ -527,16 +554,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        // 46 lines, one short of the 47 an input file needs.
-        QTest::newRow("ends before line 47") << "short.tvrl" << inputFile({{43, "4"}}, 46) << "不足47行";
-        // No bytes are written for this row, so the file does not exist.
-        QTest::newRow("does not exist") << "missing.tvrl" << QByteArray() << "无法打开";
-        QTest::newRow("is a folder") << "folder.tvrl" << QByteArray() << "无法打开";
-        QTest::newRow("line 43 runs past a mebibyte")
-            << "huge.tvrl" << inputFile({{43, QStringLiteral("3.5") + QString(1 << 20, QLatin1Char(' '))}})
-            << "文件过大，不是盖板计算文件";
+        QTest::addColumn<bool>("givenAtStart");
+        for (const bool givenAtStart : {false, true}) {
+            const char* const way = wayToOpen(givenAtStart);
+            // 46 lines, one short of the 47 an input file needs.
+            QTest::addRow("ends before line 47, %s", way)
+                << "short.tvrl" << inputFile({{43, "4"}}, 46) << "不足47行" << givenAtStart;
+            // No bytes are written for this row, so the file does not exist.
+            QTest::addRow("does not exist, %s", way)
+                << "missing.tvrl" << QByteArray() << "无法打开" << givenAtStart;
+            QTest::addRow("is a folder, %s", way)
+                << "folder.tvrl" << QByteArray() << "无法打开" << givenAtStart;
+            QTest::addRow("line 43 runs past a mebibyte, %s", way)
+                << "huge.tvrl"
+                << inputFile({{43, QStringLiteral("3.5") + QString(1 << 20, QLatin1Char(' '))}})
+                << "文件过大，不是盖板计算文件" << givenAtStart;
+        }
     }
     void anOpenThatCannotReadTheWholeFileSaysWhyAndChangesNothing() {
+        QFETCH(bool, givenAtStart);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
@@ -549,14 +585,13 @@
             QVERIFY(QDir().mkpath(path));
         }
         f->click("Command1");
-        f->prompter.answers.push_back(ui::Answer::Yes);
-        f->prompter.fileNames.push_back(path);
-        f->trigger("mnuFileOpen");
-        // The open question plus one error naming the path and the reason.
-        QCOMPARE(f->prompter.messages.size(), std::size_t{2});
-        QCOMPARE(f->prompter.messages[1].title, QStringLiteral("Tavrel"));
-        QVERIFY(f->prompter.messages[1].text.contains(shown(path)));
-        QVERIFY(f->prompter.messages[1].text.contains(reason));
+        openFile(path, givenAtStart);
+        // One error naming the path and the reason, after the open question where that is asked.
+        QCOMPARE(f->prompter.messages.size(), std::size_t{givenAtStart ? 1u : 2u});
+        const ui::test::AskedMessage& message = f->prompter.messages.back();
+        QCOMPARE(message.title, QStringLiteral("Tavrel"));
+        QVERIFY(message.text.contains(shown(path)));
+        QVERIFY(message.text.contains(reason));
         // A failed open leaves the designed caption, no current name and the typed defaults.
         verifyUnchanged(designedCaption, QString(), QStringLiteral("3.5"));
         QVERIFY(f->get("Command2").isEnabled());
@@ -591,15 +626,18 @@
     }
 
     // The edition comes first: the lists are refilled before lines 8, 13 and 20 select their entries.
+    void a2018FileOpensWithItsListsAndSavesBackToTheSameBytes_data() { addWaysToOpen(); }
     void a2018FileOpensWithItsListsAndSavesBackToTheSameBytes() {
+        QFETCH(bool, givenAtStart);
         const QString path = f->file("2018.tvrl");
         const QByteArray bytes = inputFile({{13, "HPB300"}, {14, "20"}}) + editionLines("2018", "1");
         QVERIFY(writeBytes(path, bytes));
-        f->prompter.answers.push_back(ui::Answer::Yes);
-        f->prompter.fileNames.push_back(path);
-        f->trigger("mnuFileOpen");
-        // Only the open question was asked; nothing in the file was reported.
-        QCOMPARE(f->prompter.messageTexts(), QStringList{kOpenQuestion});
+        openFile(path, givenAtStart);
+        // No message but the question of 打开; nothing in the file was reported.
+        QCOMPARE(f->prompter.messageTexts(), givenAtStart ? QStringList() : QStringList{kOpenQuestion});
+        // Either way the file is now the current one, which the save below writes to.
+        QCOMPARE(f->window().windowTitle(), caption(path));
+        QCOMPARE(f->program->currentFileName(), path);
         QCOMPARE(f->listText("CboZJDJ"), QStringLiteral("HPB300"));
         // CboHJLB has 7 entries under 2018; under 2004 it has 4.
         QCOMPARE(f->get<QComboBox>("CboHJLB").count(), 7);
@@ -643,7 +681,9 @@
 
     // Line 49 counts only with line 48's 2018: an unknown class is read as 二级 and said once the whole
     // file has been applied.
+    void anUnrecognisedSafetyClassMarkIsSaidOnceTheFileHasBeenApplied_data() { addWaysToOpen(); }
     void anUnrecognisedSafetyClassMarkIsSaidOnceTheFileHasBeenApplied() {
+        QFETCH(bool, givenAtStart);
         const QString path = f->file("class7.tvrl");
         QVERIFY(writeBytes(path, inputFile({{43, "4"}}) + editionLines("2018", "7")));
         QStringList seen;
@@ -654,18 +694,21 @@
             seen << asked.text + " | " + f->text("txtJKJ");
             shownWhileSaid = settingsShown(f->window());
         };
-        f->prompter.answers.push_back(ui::Answer::Yes);
-        f->prompter.fileNames.push_back(path);
-        f->trigger("mnuFileOpen");
-        QCOMPARE(seen, (QStringList{kOpenQuestion + " | 3.5",
-                                    "文件中的结构安全等级标记“7”不能识别，已按二级读入。 | 4"}));
+        openFile(path, givenAtStart);
+        QStringList expected{"文件中的结构安全等级标记“7”不能识别，已按二级读入。 | 4"};
+        if (!givenAtStart) {
+            expected.prepend(kOpenQuestion + " | 3.5");
+        }
+        QCOMPARE(seen, expected);
         QCOMPARE(f->prompter.messages.back().title, QStringLiteral("Tavrel"));
         QCOMPARE(f->prompter.messages.back().buttons, ui::MessageButtons::Ok);
         // While the class message was up, the window already showed 2018 and class 2.
         QCOMPARE(shownWhileSaid, (SettingsShown{"mnuCode2018", "mnuSafety2", true, k2018Pair}));
     }
 
+    void anUnrecognisedEditionMarkIsSaidOnceTheFileHasBeenApplied_data() { addWaysToOpen(); }
     void anUnrecognisedEditionMarkIsSaidOnceTheFileHasBeenApplied() {
+        QFETCH(bool, givenAtStart);
         const QString path = f->file("later.tvrl");
         // "2024" is not a recognised edition mark.
         QVERIFY(writeBytes(path, inputFile({{43, "4"}}) + editionLines("2024", "1")));
@@ -673,12 +716,13 @@
         f->prompter.onMessage = [&](const ui::test::AskedMessage& asked) {
             seen << asked.text + " | " + f->text("txtJKJ");
         };
-        f->prompter.answers.push_back(ui::Answer::Yes);
-        f->prompter.fileNames.push_back(path);
-        f->trigger("mnuFileOpen");
-        QCOMPARE(seen, (QStringList{
-                           kOpenQuestion + " | 3.5",
-                           "文件中的设计规范标记“2024”不能识别，已按JTG D60-2004、JTG D62-2004读入。 | 4"}));
+        openFile(path, givenAtStart);
+        QStringList expected{
+            "文件中的设计规范标记“2024”不能识别，已按JTG D60-2004、JTG D62-2004读入。 | 4"};
+        if (!givenAtStart) {
+            expected.prepend(kOpenQuestion + " | 3.5");
+        }
+        QCOMPARE(seen, expected);
         QCOMPARE(f->prompter.messages.back().title, QStringLiteral("Tavrel"));
         QCOMPARE(f->prompter.messages.back().buttons, ui::MessageButtons::Ok);
         // An unrecognised edition falls back to 2004, with its class and lists.
